TMail lets a caller set a content gate and a callback for the time a send waits on the server, but the mail session tests exercise neither. A regression could deliver a message the caller held back, or ask the gate too late, and the suite would still pass. Please cover the order in which a successful send uses the two callbacks, a withheld message on a kept connection, and callbacks that throw. The tests should also show that a send failing for a bad load or a missing recipient reaches neither callback.

Mail.h makes firm promises about two callbacks. The content gate is asked once the server waits for the message's content, and a false answer holds the message back with srWithheld. The while-waiting callback runs each time the mail transaction has written something and is about to wait for a reply. Callers use these hooks to finish work that must be final before delivery, so a wrong order or an ignored answer would do real harm.

The session tests do not pin any of this down. The fixture holds a directory and a server, and has nothing that records what a send calls. The load test judges its sends by result code, error description and the server's message count. These checks would stay green if the gate were asked after the content had gone out, because its answer never comes into play.

I want one small recorder in the fixture rather than separate lambdas in each test. recordCallbacks installs both hooks on a given TMail and appends "wait" or "gate" to a shared vector, events_. A second member, release_, is what the gate answers, and it starts as true so that a recorded send normally goes through. Keeping this apart from setUp means that tests which do not care about callbacks still run with none set, as they do today.

Lifetime is worth a thought, because the lambdas capture the fixture. Each mail object is a local variable of its test body, so it is destroyed before the fixture's members. Even if its destructor closes a connection, the vector still exists. Mail.h also says that the waiting callback is not called for RSET or QUIT, so closing a connection should add no events after a send.

For a successful send, I cannot fix the exact number of waits. With PIPELINING the envelope costs one wait for MAIL, RCPT and DATA together; without it there is one after each command. The envelope waits must all precede the gate, and exactly one wait, for the reply to the content, must follow it. I therefore require at least three events and build the expected vector from the actual size, with "gate" in the second-to-last position and "wait" everywhere else.

Two concrete cases show what this accepts. One recipient on a server without PIPELINING gives wait, wait, wait, gate, wait, while a server with PIPELINING gives wait, gate, wait. Both match the expected vector. If the gate were asked after the content's end, the sequence would finish with "gate" and the comparison would fail. A second call of the gate would fail it too, so no separate count is needed.

The withheld case deserves a kept connection, because that is where the promise has a visible cost. The documentation says the connection ends when the gate refuses, since nothing else keeps a server from delivering a message it waits for. I send three messages with the subjects first, held and last, and the gate refuses only the second. The send of held must return srWithheld, and its events must be waits followed by a final "gate", with no wait for a content reply.

What the server received then proves the rest. The subjects must be first and last, and the sessions must be 1 and 2. SmtpServer numbers sessions in the order of their first message, so the second connection's number does not depend on the withheld attempt. If the kept connection survived the refusal, the sessions would be 1 and 1. If the refusal were ignored, held would appear among the subjects. Reading the subjects through TRawMessage, which the tests already use, avoids a hand-written search in the raw bytes.

Exceptions are the remaining documented behaviour of both hooks: one ends the connection and the send, while SendMail itself never raises. I let the gate throw in one send and the waiting callback throw in the next. In the second send the throwing gate can stay installed, because the first wait comes before the gate is asked. Mail.h names no particular result code for this, so I only require a value greater than 0. Asserting srFailed would pin down something the interface does not state.

After those two failures, the same object gets the recording callbacks and sends successfully. The server must then hold exactly one message, which shows that neither aborted send was delivered and that the mail object is still usable. The throwing lambdas need std::runtime_error, so the file has to include the stdexcept header itself instead of relying on another header to bring it in.

The existing load test is the natural place for the negative side. A missing file gives srLoadMessageFailed, and a message without recipients gives srNoRecipient; neither send can reach a mail transaction. With the recorder installed, events_ must be empty after each of them. The successful send between them does record events, so I clear the vector before the send without a recipient. All the present checks on codes, description and message count stay as they are.

I considered covering SetStopRequested as well, since it is the third callback of the same kind. It is asked about every 100 ms during a wait, and a local server may well answer sooner, so a send could succeed without ever asking. A reliable test would need a server that delays its reply, and SmtpServerOptions has no such option. I leave it out rather than add a test that depends on timing. The comment at the top of the file should mention that the two covered callbacks are checked by their order.

@@ -4,12 +4,14 @@
  * where the result for a line depends on the lines before it. The session tests share a fixture
  * that starts an SMTP server on a temporary directory; they write a message file, load it into a
  * mail object, send it, and compare the result code with what the server received. Sends that must
- * fail are checked by code and by the server's unchanged message count.
+ * fail are checked by code and by the server's unchanged message count. The content gate and the
+ * callback for the waits are checked by the order in which a send calls them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,20 @@
         m.SetTimeout(10);
     }
 
+    // Notes in events_ what a send calls: "wait" when it is about to wait for a reply of the mail
+    // transaction, "gate" when it asks whether the content may go out.
+    void recordCallbacks(TMail& m) {
+        m.SetWhileWaiting([this] { events_.push_back("wait"); });
+        m.SetContentGate([this] {
+            events_.push_back("gate");
+            return release_;
+        });
+    }
+
     TempDir dir_{"mailout"};
     SmtpServer server_;
+    std::vector<std::string> events_;
+    bool release_ = true;  // the recorded gate's answer
 };
 
 TEST_F(MailOutSession, KeepConnectionDecidesHowManyConnectionsServeTheSends) {
@@ -194,17 +208,22 @@
 TEST_F(MailOutSession, AFailedLoadFailsOnlyItsOwnSend) {
     TMail m;
     setUp(m);
+    recordCallbacks(m);
     EXPECT_FALSE(m.LoadMessage((dir_ / "work" / "missing.eml").string()));
     // The failed load is remembered and reported by the send, with the file name in the
     // description; the next successful load clears it.
     EXPECT_EQ(m.SendMail(), srLoadMessageFailed);
     EXPECT_NE(m.GetLastErrDescription().find("missing.eml"), std::string::npos);
+    // No mail transaction was begun, so neither callback ran.
+    EXPECT_TRUE(events_.empty());
     const std::string ok = writeMessage("ok.eml", "From: a@x.org\r\nTo: b@x.org\r\n\r\nb\r\n");
     ASSERT_TRUE(m.LoadMessage(ok));
     EXPECT_EQ(m.SendMail(), 0) << m.GetLastErrDescription();
     const std::string noRcpt = writeMessage("norcpt.eml", "From: a@x.org\r\nSubject: none\r\n\r\nb\r\n");
     ASSERT_TRUE(m.LoadMessage(noRcpt));
+    events_.clear();
     EXPECT_EQ(m.SendMail(), srNoRecipient);
+    EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(server_.waitForMessages(1));
     // Of the three sends only the middle one may arrive.
     EXPECT_EQ(server_.messages().size(), 1u);
@@ -243,5 +262,74 @@
     EXPECT_EQ(server_.messages().size(), 1u);
 }
 
+TEST_F(MailOutSession, ContentGateIsAskedBetweenTheEnvelopeAndTheContent) {
+    const std::string file = writeMessage("m.eml", "From: a@x.org\r\nTo: b@x.org\r\n\r\nbody\r\n");
+    TMail m;
+    setUp(m);
+    recordCallbacks(m);
+    ASSERT_TRUE(m.LoadMessage(file));
+    ASSERT_EQ(m.SendMail(), 0) << m.GetLastErrDescription();
+    // The envelope takes one wait with PIPELINING and several without, so the number before the
+    // gate is open. After the gate there is only the wait for the reply to the content.
+    ASSERT_GE(events_.size(), 3u);
+    std::vector<std::string> expected(events_.size(), "wait");
+    expected[expected.size() - 2] = "gate";
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(MailOutSession, AWithheldMessageIsNotDeliveredAndEndsTheKeptConnection) {
+    TMail m;
+    setUp(m);
+    m.SetKeepConnection(1);
+    recordCallbacks(m);
+    auto send = [&](const std::string& subject) {
+        events_.clear();
+        EXPECT_TRUE(m.LoadMessage(
+            writeMessage(subject + ".eml", "From: a@x.org\r\nTo: b@x.org\r\nSubject: " + subject + "\r\n\r\nb\r\n")));
+        return m.SendMail();
+    };
+    ASSERT_EQ(send("first"), 0) << m.GetLastErrDescription();
+    release_ = false;
+    EXPECT_EQ(send("held"), srWithheld);
+    // Nothing is written after the refusal, so no wait follows the gate.
+    ASSERT_GE(events_.size(), 2u);
+    std::vector<std::string> expected(events_.size(), "wait");
+    expected.back() = "gate";
+    EXPECT_EQ(events_, expected);
+    release_ = true;
+    ASSERT_EQ(send("last"), 0) << m.GetLastErrDescription();
+
+    ASSERT_TRUE(server_.waitForMessages(2));
+    std::vector<std::string> subjects;
+    std::vector<int> sessions;
+    for (const auto& msg : server_.messages()) {
+        TRawMessage raw;
+        EXPECT_TRUE(raw.Parse(msg.raw));
+        subjects.push_back(raw.Value("Subject"));
+        sessions.push_back(msg.session);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(sessions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MailOutSession, AThrowingCallbackFailsItsSendWithoutEscaping) {
+    const std::string file = writeMessage("m.eml", "From: a@x.org\r\nTo: b@x.org\r\n\r\nbody\r\n");
+    TMail m;
+    setUp(m);
+    m.SetContentGate([]() -> bool { throw std::runtime_error("gate"); });
+    ASSERT_TRUE(m.LoadMessage(file));
+    // No particular code is promised here, only a failure that SendMail returns.
+    EXPECT_GT(m.SendMail(), 0);
+    // The first wait comes before the gate, so now the waiting callback is the one that throws.
+    m.SetWhileWaiting([] { throw std::runtime_error("wait"); });
+    ASSERT_TRUE(m.LoadMessage(file));
+    EXPECT_GT(m.SendMail(), 0);
+    recordCallbacks(m);
+    ASSERT_TRUE(m.LoadMessage(file));
+    ASSERT_EQ(m.SendMail(), 0) << m.GetLastErrDescription();
+    ASSERT_TRUE(server_.waitForMessages(1));
+    EXPECT_EQ(server_.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa::test
